The duplex scan in the scan engine test runs with one transfer setting: front and back interleaved in 32-line chunks. The scanner also documents alternating sides, one side after the other, and a different chunk size. A mistake in one of those orders would swap or mix sheet sides without failing that scan. The test should read real duplex pages in modes 0, 3, 5 and 7, and in mode 3 with 16-line chunks too, and check that both sides arrive intact in the documented order. It should also cover a background raster read that holds both sides, and the accepted limits of the mode setting.

The driver-sequence test asks for the duplex transfer mode with a read of type 0xB2 and expects `kDuplexInterleaved` and 32 lines. The image reads that follow therefore exercise one order only: 32 front lines, 32 back lines, and so on. That loop adds up byte counts and stops at the first non-zero status. A count cannot tell a front line from a back line, so even the interleaved order is checked by volume and not by content.

The engine documents more than this one order. Modes 0 and 7 deliver one side per read command and alternate between the sides. Mode 5 delivers the whole front and then the whole back. The chunk size of mode 3 can also be set through the `duplex-mode` control verb. A driver has to take the stream apart according to the mode it reads, so a wrong order gives a scrambled page with the right number of bytes.

What I want is a test that runs the same page and the same read commands under several modes and changes only the expected order of the sides. The reads then stay constant, and any difference in the stream comes from the transfer mode. The test also has to compare image bytes, because sizes are the same in each mode.

For the reference I scan the front alone with `kFeedAdfFront` and the back alone with `kFeedAdfBack`. The alternative is to take the default interleaved scan apart and compare the other modes with it. That would make mode 3 its own judge, and an engine that swapped the sides consistently would still pass. Two one-sided scans do not depend on the duplex order at all.

This works only if the scans see the same paper. `stack-sheets` accepts `same`, which fills the feeder with copies of the first sheet, so I load seven copies: two for the reference scans and five for the duplex rows. I also ask for `a4`. An A4 sheet is narrower than the 8.5-inch feeder, and sheets are centred on the feeder width, so a window 8.5 inches wide should show the backing plate beside the paper.

That plate matters because the comparison is worthless if the two sides look alike. The plate is 208 on the front and 202 on the back after the grey mix, as the raster checks in the driver-sequence test already expect. The margins should therefore differ between front and back whatever is printed on the sheet. I still assert that the two reference scans differ, so the test cannot pass vacuously.

The window length needs some care. At 100 dpi I choose 1.28 inches, which is 128 lines. That is a multiple of 16, 32 and 64, so each chunk and each read comes out whole. A length such as 150 lines would bring in a partial last chunk, which is a separate question from the order. The sheet is much longer than the window, so the end-of-page sense of a short sheet stays out of this test too.

With grey 8 at 850 pixels a line is 850 bytes, and a read of 64 lines is 54400 bytes. A duplex page is four such reads, 217600 bytes in total. In mode 3 with 32 lines, the first read holds front lines 0 to 31 and then back lines 0 to 31. In mode 0 the same read holds front lines 0 to 63, and the second read holds back lines 0 to 63.

In mode 5 the first two reads are the front and the last two are the back, so the side changes once, after 128 lines. Suppose the engine interleaved in mode 5 by mistake. A byte count like the one in the driver-sequence loop would still reach 217600. Splitting the stream at 128 lines, however, would put back lines 0 to 31 where front lines 32 to 63 belong, and the comparison with the one-sided front scan would fail.

Each row first reads the 0xB2 page, because that page is what tells a driver how to split the data. I check the mode byte in each row. I check the line count only in mode 3, where it is the chunk size. In the other modes the line count does not affect the order, and I would rather not pin a value that has no meaning there.

The scan itself goes into `Scanner` as `ScanPage`: hold the job with control 2, send the window, reserve the page with control 0, read, and release both. It expects good status and a full data phase from each read, because a side that fills its window ends with good status. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a function that returns a value cannot use the fatal form. The caller then asserts the total size before it splits the stream.

Each of these reads has to give the same length twice, once in the command block and once as the amount to take from bulk in. The driver-sequence test spells this out for the mode page, for both raster lines and in the image loop. A small `ReadData` helper takes the length once, and those reads go through it as well. It builds the same `RunNew` call with the same `ReadBlock`, so that test sends the same commands and keeps its checks.

The background raster has an order of its own. The driver-sequence test reads one line per command and gets the front, then the back. The engine also documents that a read of an even number of lines from a duplex window carries the front lines first and then the back lines. I test this with two and four lines and a fresh scanner for each, so that an earlier raster read cannot influence which side comes next. The first pixel of each line shows which plate it belongs to.

Finally, the verb table has `duplex-mode` accept 5 and refuse 8 with the text `0..7`. Neither end of the accepted range is tried, so an off-by-one at 0 or 7 would go unnoticed there. I put rows for 0 and 7 before the row for 5, so 5 remains the last mode that is accepted and whatever the test reads afterwards still finds it. The new duplex test sends both numbers too, but the table is where the verb's arguments are meant to be checked.

@@ -42,6 +42,26 @@
     b[10] = 0x60;
     return RunNew(*device, b, 0, window);
   }
+  Exchange ReadData(uint16_t type, uint32_t length) {
+    return RunNew(*device, ReadBlock(type, length), length);
+  }
+  // A job of one page, taken with `reads` image reads of `length` bytes; each
+  // has to come back full and with good status.
+  std::vector<uint8_t> ScanPage(const WindowSpec& spec, uint32_t length, int reads) {
+    EXPECT_EQ(Reserve(2).StatusByte(), 0);
+    EXPECT_EQ(SetWindow(MakeWindow(spec)).StatusByte(), 0);
+    EXPECT_EQ(Reserve(0).StatusByte(), 0);
+    std::vector<uint8_t> page;
+    for (int i = 0; i < reads; ++i) {
+      const Exchange x = ReadData(0, length);
+      EXPECT_EQ(x.StatusByte(), 0) << "read " << i;
+      EXPECT_EQ(x.data.size(), length) << "read " << i;
+      page.insert(page.end(), x.data.begin(), x.data.end());
+    }
+    EXPECT_EQ(Release(0).StatusByte(), 0);
+    EXPECT_EQ(Release(2).StatusByte(), 0);
+    return page;
+  }
   std::string Control(const std::string& verb, const std::vector<std::string>& args = {}) {
     std::string out;
     EXPECT_TRUE(scan->Control(verb, args, &out)) << verb;
@@ -63,14 +83,14 @@
   ASSERT_EQ(s.Reserve(2).StatusByte(), 0);
   ASSERT_EQ(s.SetWindow(MakeWindow(spec)).StatusByte(), 0);
 
-  Exchange mode = RunNew(*s.device, ReadBlock(0xB2, 7), 7);
+  Exchange mode = s.ReadData(0xB2, 7);
   ASSERT_EQ(mode.data.size(), 7u);
   EXPECT_EQ(mode.data[4], kDuplexInterleaved);
   EXPECT_EQ(ReadBE16(&mode.data[5]), 32);
 
   // The background raster, one side per read, front first.
-  Exchange front = RunNew(*s.device, ReadBlock(0x9B, bpl), bpl);
-  Exchange back = RunNew(*s.device, ReadBlock(0x9B, bpl), bpl);
+  Exchange front = s.ReadData(0x9B, bpl);
+  Exchange back = s.ReadData(0x9B, bpl);
   ASSERT_EQ(front.data.size(), bpl);
   EXPECT_EQ(front.data[0], 208);
   EXPECT_EQ(back.data[0], 202);  // the back plate, through the grey mix
@@ -82,7 +102,7 @@
   uint64_t total = 0;
   Exchange x;
   for (int i = 0; i < 20; ++i) {
-    x = RunNew(*s.device, ReadBlock(0, chunkPair), chunkPair);
+    x = s.ReadData(0, chunkPair);
     if (x.StatusByte() != 0) break;
     total += x.data.size();
   }
@@ -116,6 +136,89 @@
   EXPECT_NE(job.find("ReserveUnit page refused"), std::string::npos) << job;
 }
 
+struct Sides {
+  std::vector<uint8_t> front, back;
+};
+
+// Takes a duplex transfer apart: the sides in turns of `turn` bytes, the
+// front first.
+Sides SplitSides(const std::vector<uint8_t>& data, size_t turn) {
+  Sides sides;
+  bool isFront = true;
+  for (size_t at = 0; at + turn <= data.size(); at += turn) {
+    std::vector<uint8_t>& side = isFront ? sides.front : sides.back;
+    side.insert(side.end(), data.data() + at, data.data() + at + turn);
+    isFront = !isFront;
+  }
+  return sides;
+}
+
+// The same four reads of a duplex page carry its sides in the order of the
+// transfer mode; put together again, each side is what a one-sided scan of
+// the same sheet delivers.
+TEST(Px480nScanEngine, DuplexTransferModesOrderTheSides) {
+  Scanner s;
+  // A4 is narrower than the feeder: the window shows the backing plate
+  // beside the paper, which is not the same on both sides.
+  s.Control("stack-sheets", {"7", "same", "a4"});
+  WindowSpec spec;
+  spec.width = 8.5;
+  spec.length = 1.28;  // 128 lines, a whole number of chunks and reads
+  const uint32_t bpl = BytesPerLineOf(spec);
+  const uint32_t readBytes = 64 * bpl;
+
+  spec.feeder = kFeedAdfFront;
+  const std::vector<uint8_t> front = s.ScanPage(spec, readBytes, 2);
+  spec.feeder = kFeedAdfBack;
+  const std::vector<uint8_t> back = s.ScanPage(spec, readBytes, 2);
+  ASSERT_TRUE(front != back);
+
+  struct Row {
+    uint8_t mode;
+    uint16_t chunkLines;
+    uint32_t turnLines;  // lines of one side before the other one follows
+  };
+  const Row rows[] = {
+      {kDuplexInterleaved, 32, 32},
+      {kDuplexInterleaved, 16, 16},
+      {kDuplexAlternate, 32, 64},   // one side per read
+      {kDuplexAlternate7, 32, 64},
+      {kDuplexSequential, 32, 128},  // the whole front, then the whole back
+  };
+  spec.feeder = kFeedDuplex;
+  for (const Row& row : rows) {
+    SCOPED_TRACE("mode " + std::to_string(row.mode) + ", chunks of " + std::to_string(row.chunkLines));
+    s.Control("duplex-mode", {std::to_string(row.mode), std::to_string(row.chunkLines)});
+    const Exchange mode = s.ReadData(0xB2, 7);
+    ASSERT_EQ(mode.data.size(), 7u);
+    EXPECT_EQ(mode.data[4], row.mode);
+    if (row.mode == kDuplexInterleaved) EXPECT_EQ(ReadBE16(&mode.data[5]), row.chunkLines);
+
+    const std::vector<uint8_t> page = s.ScanPage(spec, readBytes, 4);
+    ASSERT_EQ(page.size(), size_t{2} * 128 * bpl);
+    const Sides sides = SplitSides(page, size_t{row.turnLines} * bpl);
+    EXPECT_TRUE(sides.front == front);
+    EXPECT_TRUE(sides.back == back);
+  }
+}
+
+// A background raster read of an even number of lines holds both sides of a
+// duplex window: the front lines, then the back lines.
+TEST(Px480nScanEngine, RasterReadOfBothSides) {
+  WindowSpec spec;
+  spec.feeder = kFeedDuplex;
+  const uint32_t bpl = BytesPerLineOf(spec);
+  for (uint32_t lines : {2u, 4u}) {
+    Scanner s;
+    ASSERT_EQ(s.Reserve(2).StatusByte(), 0);
+    ASSERT_EQ(s.SetWindow(MakeWindow(spec)).StatusByte(), 0);
+    const Exchange both = s.ReadData(0x9B, lines * bpl);
+    ASSERT_EQ(both.data.size(), lines * bpl);
+    for (uint32_t line = 0; line < lines; ++line)
+      EXPECT_EQ(both.data[line * bpl], line < lines / 2 ? 208 : 202) << "line " << line << " of " << lines;
+  }
+}
+
 // A sheet loaded as waiting at the feeder position shows in the media
 // status (0x20 beside the paper bit) until it is fed.
 TEST(Px480nScanEngine, SheetAtTheFeederPosition) {
@@ -144,6 +247,8 @@
   const Row rows[] = {
       {"stack-sheets", {"3"}, "3 test sheet"},
       {"stack-sheets", {"many"}, "stack-sheets N"},
+      {"duplex-mode", {"0"}, "mode 0"},
+      {"duplex-mode", {"7"}, "mode 7"},
       {"duplex-mode", {"5"}, "mode 5"},
       {"duplex-mode", {"8"}, "0..7"},
       {"load-sheet", {"/nonexistent.png"}, "cannot open"},
